The countdown aim tests spell out the same kind of situation by hand in test after test, so the one or two values that matter are buried among fixed ones. The check over every score is also nested so deeply that its rules are hard to follow. When the table check or the every-score check fails, its trace gives the score and the darts but not the out rule, although both run under several. Make these tests shorter to read and have those two traces name the out rule. Every existing expectation must stay as strict as it is today.

The repetition starts with how the tests build a `CountdownSituation`. The table test, the every-score test and the treble test each write out all five fields, and in all three the in rule is `InRule::Straight` and the last field is `true`. A reader has to check each time that nothing unusual hides in those positions. Only the score, the darts and the out rule carry meaning there.

The opening test has the reverse pattern. Three of its four expectations use a double out and a last field of `false`, and they differ only in score, darts and in rule. The bare `false` at the end is the whole point of those lines, yet it says nothing by itself. The remaining expectation, with 461 left under a double in and `true`, is deliberately different from its neighbours.

The every-score test has a different problem. It runs three nested loops, over the out rules, the scores from 2 to 501 and one to three darts, and then puts the entire check inside the innermost one. That check has its own loop over the planned darts with conditions inside it, so the rule that no dart may leave 1 sits six levels deep. The ranges being covered and the rules being verified are two separate ideas, and the layout mixes them.

The failure text has a real gap as well. In the every-score test the trace is made from the score, the darts and the plan, but the outermost loop variable, `out`, is missing from it. The table test composes nearly the same string separately, and it also omits the out rule. If a plan is wrong under one rule only, the trace leaves me to guess which rule it was.

Take 170 left with three darts under a double out, for which `checkout.h` documents the finish as "T20 T20 DBull". If a check fails on that plan today, the trace reads "170 with 3 darts, T20 T20 DBull", and nothing in it separates a double out from a master out. With one shared description the trace reads "170 with 3 darts, double out: T20 T20 DBull". The check itself goes the same way in both versions: the remainder goes from 170 to 110, then 50, then 0, and `finishes_under` has to accept the double bull.

I therefore want two small builders. `opened` takes the score, the darts and the out rule, and `unopened` takes the score, the darts and the in rule. Their names replace the trailing boolean, and each fixes the values that its callers never vary. The 461 expectation keeps its written-out form, because it combines a double in with a team that has already started scoring, and neither builder covers that combination. Adding a parameter for one caller would bring back the clutter I am trying to remove.

The description becomes a `describe` function that works from the situation itself, with `out_name` turning the enum into words. `OutRule` has three values and the switch handles each of them, with an empty string after it so that every path returns. I considered adding the out rule to both existing strings in place, but that would leave two copies of the same sentence that can drift apart again. The wording "1 darts" for a single dart is already there today, and I leave it alone, since a trace does not need grammar logic.

For the deep nesting, I move the check of one situation into `check_plan` and leave the three loops where they are. The loops then show the coverage at a glance, and the function reads from top to bottom: the plan is not empty, no dart takes the score below 0, a dart that reaches 0 may finish under the out rule, and nothing leaves 1 except under a straight out. The comparison with `way_out` follows. Building a vector of all the situations and looping over that would also flatten the test, but it hides the ranges behind another helper for little gain.

One GoogleTest detail needs care here. `ASSERT_FALSE` and `ASSERT_GE` return from the function they stand in, so today a failure of either ends the whole test. Once they live in `check_plan`, they end only that call, and the loops would carry on through as many as 4500 combinations. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such failure. The visible cost is one extra failure entry at the call site. It also means `check_plan` must return `void`, which suits it because it has nothing to hand back.

The `EXPECT_` checks keep their present behaviour: they record a failure and let the remaining combinations run. The `SCOPED_TRACE` moves into `check_plan` along with them, so it is active for each check made there, including the one for an empty plan. `darts_text` on an empty plan is already evaluated before that check today, so the order of evaluation does not change either.

The treble test needs only its situation replaced by `opened(score, 3, OutRule::Double)`. It runs under one out rule with a fixed number of darts, so the score it already streams into each failure identifies the case completely. Giving it a full trace as well would be extra text without extra information.

No new test case is needed, because the arguments reaching `countdown_plan`, `aim_countdown` and `way_out` are the same values as before. What deserves a careful comparison is that each condition survives the move intact: the lower bound of 0, the exemption for a straight out, and the requirement that the plan reaches 0 exactly when `way_out` finds a finish. The builders also have to fill the fields in the declared order, which is score, darts, in rule, out rule and then whether the team has opened.

@@ -11,6 +11,30 @@
 
 namespace quendel {
 namespace {
+
+// A team that has started scoring, under a straight in.
+CountdownSituation opened(int score, int darts, OutRule out) {
+    return {score, darts, InRule::Straight, out, true};
+}
+
+// A team that still has to open under the in rule, with a double out.
+CountdownSituation unopened(int score, int darts, InRule in) {
+    return {score, darts, in, OutRule::Double, false};
+}
+
+const char* out_name(OutRule out) {
+    switch (out) {
+        case OutRule::Straight: return "straight out";
+        case OutRule::Double: return "double out";
+        case OutRule::Master: return "master out";
+    }
+    return "";
+}
+
+// "170 with 3 darts, double out", for a failure's trace.
+std::string describe(const CountdownSituation& s) {
+    return std::to_string(s.score_left) + " with " + std::to_string(s.darts_in_hand) + " darts, " + out_name(s.out);
+}
 
 struct AimCase {
     int score;
@@ -66,44 +90,49 @@
 
 TEST(CountdownAim, TheTableOfScoresLeftAndDartsInHand) {
     for (const AimCase& c : kAims) {
-        const CountdownSituation s{c.score, c.darts, InRule::Straight, c.out, true};
-        SCOPED_TRACE(std::to_string(c.score) + " with " + std::to_string(c.darts) + " darts: " + c.why);
+        const CountdownSituation s = opened(c.score, c.darts, c.out);
+        SCOPED_TRACE(describe(s) + ": " + c.why);
         EXPECT_EQ(darts_text(countdown_plan(s)), c.plan);
     }
 }
 
 TEST(CountdownAim, BeforeADoubleOrMasterInOpensItAimsToOpen) {
-    EXPECT_EQ(aim_countdown({501, 3, InRule::Double, OutRule::Double, false}), Dart::doubled(20));
-    EXPECT_EQ(aim_countdown({301, 1, InRule::Master, OutRule::Double, false}), Dart::treble(20));
+    EXPECT_EQ(aim_countdown(unopened(501, 3, InRule::Double)), Dart::doubled(20));
+    EXPECT_EQ(aim_countdown(unopened(301, 1, InRule::Master)), Dart::treble(20));
     EXPECT_EQ(aim_countdown({461, 2, InRule::Double, OutRule::Double, true}), Dart::treble(20));
-    EXPECT_EQ(darts_text(countdown_plan({501, 3, InRule::Double, OutRule::Double, false})), "D20 T20 T20");
+    EXPECT_EQ(darts_text(countdown_plan(unopened(501, 3, InRule::Double))), "D20 T20 T20");
+}
+
+// Checks the plan of a team that has started scoring: no dart of it busts, and it ends the leg
+// exactly when there is a way out with the darts in hand.
+void check_plan(const CountdownSituation& s) {
+    const std::vector<Dart> plan = countdown_plan(s);
+    SCOPED_TRACE(describe(s) + ": " + darts_text(plan));
+    ASSERT_FALSE(plan.empty());
+    int left = s.score_left;
+    for (const Dart& d : plan) {
+        left -= d.points();
+        ASSERT_GE(left, 0);
+        if (left == 0) {
+            EXPECT_TRUE(finishes_under(d, s.out));
+        }
+        if (s.out != OutRule::Straight) {
+            EXPECT_NE(left, 1);
+        }
+    }
+    // In reach, it throws the way out the scoreboards show, dart by dart.
+    const std::vector<Dart> finish = way_out(s.score_left, s.darts_in_hand, s.out);
+    EXPECT_EQ(left == 0, !finish.empty());
+    if (!finish.empty()) {
+        EXPECT_EQ(plan, finish);
+    }
 }
 
 TEST(CountdownAim, AFinishInReachIsTheWayOutAndNoPlannedDartBusts) {
     for (OutRule out : {OutRule::Straight, OutRule::Double, OutRule::Master}) {
         for (int score = 2; score <= 501; ++score) {
             for (int darts = 1; darts <= 3; ++darts) {
-                const CountdownSituation s{score, darts, InRule::Straight, out, true};
-                const std::vector<Dart> plan = countdown_plan(s);
-                SCOPED_TRACE(std::to_string(score) + " with " + std::to_string(darts) + " darts, " + darts_text(plan));
-                ASSERT_FALSE(plan.empty());
-                int left = score;
-                for (const Dart& d : plan) {
-                    left -= d.points();
-                    ASSERT_GE(left, 0);
-                    if (left == 0) {
-                        EXPECT_TRUE(finishes_under(d, out));
-                    }
-                    if (out != OutRule::Straight) {
-                        EXPECT_NE(left, 1);
-                    }
-                }
-                // In reach, it throws the way out the scoreboards show, dart by dart.
-                const std::vector<Dart> finish = way_out(score, darts, out);
-                EXPECT_EQ(left == 0, !finish.empty());
-                if (!finish.empty()) {
-                    EXPECT_EQ(plan, finish);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_plan(opened(score, darts, out)));
             }
         }
     }
@@ -111,7 +140,7 @@
 
 TEST(CountdownAim, ScoresOnTheTreblesUntilAFinishIsNear) {
     for (int score = 171; score <= 501; ++score) {
-        const Dart aim = aim_countdown({score, 3, InRule::Straight, OutRule::Double, true});
+        const Dart aim = aim_countdown(opened(score, 3, OutRule::Double));
         EXPECT_EQ(aim.segment, Dart::Segment::Treble) << score;
         EXPECT_GE(aim.number, 17) << score;
     }
